The container tests say nothing about several operations that ShardedMap, ShardedSet and LruMap already offer. A wrong count from remove_all_if, a clear that leaves entries behind, or a string_view lookup in LruMap that fails to mark its entry as used could slip through unnoticed. Please extend the tests to cover remove_all_if, including several threads sweeping at once, clear on all three containers, for_each on ShardedSet, and LruMap lookup of string keys by string_view. The containers themselves should stay as they are, and the opening comment should describe the wider coverage.

The opening comment of this test file says what is covered today: concurrent update calls on a ShardedMap, the return values of its key operations, and, for LruMap, eviction order, peek and a capacity of 0. Operations that work on a whole container do not appear in that account, and neither does lookup by a key of another type. The containers offer both, so I want tests that state what those operations promise.

The most valuable target is remove_all_if. It walks the shards in turn, erases the entries for which the predicate holds, and returns how many it erased. A caller that uses the count for bookkeeping relies on the sum over all shards. If the function returned only the last shard's count, the map contents would still be right, so a test that looks only at contents would miss the mistake. The test therefore has to compare both the count and the remaining keys.

For the single-threaded case I fill a map with the keys 0 to 99 and give each key the value i % 10. The predicate asks for a key of at least 50 and a value of 3, which matches 53, 63, 73, 83 and 93. The expected count is 5 and the remaining size is 95. Because the predicate reads both arguments, a container that passed a wrong value alongside a key would probably be noticed too.

I then check contains for each of the 100 keys against the same predicate. Key 43 has the value 3 but lies below 50, so it must stay; key 53 satisfies both conditions, so it must go. The size alone would not tell these two apart if the wrong five entries were removed. A second sweep with the same predicate must return 0, which pins down that nothing matching was left behind.

Since the map is shared between threads, I also want a case with several sweeps running at the same time. Four threads call remove_all_if on the same 4096 entries with a predicate that is always true. Each shard is held under its exclusive lock while it is erased, so an entry can be removed and counted by one thread only. How the work divides depends on scheduling; one thread may well take everything.

That rules out any check on an individual thread's count. The sum is fixed, however: it must be 4096, and the map must end up empty. Each thread writes to its own element of a vector, and the vector is read only after all threads are joined, so the test has no data race of its own. The outcome is deterministic even though the division of work is not.

For clear on ShardedMap, an empty map afterwards is the obvious check, but I also want to know that the map still works. After clearing 32 entries, insert_or_assign on key 7 must return true, because that return value means the key was new. With a stale entry left behind it would return false. Reading key 7 back as 70 then shows that the new value has been stored.

ShardedSet builds on the same sharded map but has its own for_each, which passes only the key to the callback. The visiting order follows the shards and the hash tables inside them, so a test must not depend on it. I collect the keys 1, 2 and 3 into a std::multiset rather than a std::set, because a plain set would hide a key that was visited twice. The same test then clears the set and expects it to be empty.

LruMap has a second get overload, for a key type other than the stored one, which is available only when both the hash and the equality are transparent. The key in the step table of the eviction test is an int, and std::hash<int> is not transparent, so that kind of key cannot reach this overload. A test needs its own hash type with an is_transparent member, together with std::equal_to<>. I keep that small hash in the anonymous namespace, since only this file needs it.

The important property of that overload is that it refreshes the entry, not merely that it finds the value. With a capacity of 2, I put "alpha" and then "beta", look up "alpha" through a string_view, and put "gamma". If the lookup counts as a use, the evicted pair is "beta" with the value 2. If the overload returned the value without moving the entry, "alpha" would be evicted instead, and the check on the evicted key would fail.

I cut the views from the longer text "alpha gamma", because that is how a string_view key tends to arise in practice. The first five characters must find the entry, while the first four, "alph", must give a null pointer. This means the length of the view has to be respected in both the hash and the comparison. I use ASSERT_NE before dereferencing the result, so that a failed lookup reports a failure instead of crashing the test program.

LruMap::clear has to empty both the entry list and the index, since the two must agree. Checking only that the size is 0 would not show a stale index, so I also check that contains(1) is false. I then put keys 2 and 1 again and expect no eviction, because both slots are free. The third put must evict the pair 2 and 21, which shows that the bound still applies, that the order starts afresh, and that the new value is returned rather than the old 20.

I prefer separate tests to extending the existing ones, because a failure then names the operation at fault and the existing checks stay untouched. The new cases need standard headers for the fixed-width integers, std::multiset, the functional objects and std::string_view, and I include these directly instead of relying on the container headers. The opening comment also grows to mention the new coverage, because it serves as the summary of what these tests promise.

@@ -2,10 +2,18 @@
  * Tests the thread-shared keyed containers ShardedMap and ShardedSet and the bounded LruMap. The
  * ShardedMap tests check that concurrent update calls on shared keys each count once. They also
  * check that the key operations report through their return values whether they inserted, removed
- * or found a key. The LruMap tests trace a sequence of puts and gets against the expected eviction
- * order, and check that peek leaves recency alone and that a capacity of 0 stores nothing.
+ * or found a key, that remove_all_if counts what it removed even when several threads sweep at
+ * once, and that clear leaves a usable map. The ShardedSet tests cover its keys in the same way.
+ * The LruMap tests trace a sequence of puts and gets against the expected eviction order, and check
+ * that peek leaves recency alone and that a capacity of 0 stores nothing. They also check that a
+ * lookup by string_view counts as a use and that clear frees the full capacity.
  */
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -17,6 +25,14 @@
 
 namespace qm::runtime {
 namespace {
+
+// Lets an LruMap with std::string keys be searched by std::string_view.
+struct StringHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view text) const {
+    return std::hash<std::string_view>{}(text);
+  }
+};
 
 TEST(ShardedMap, ConcurrentUpdatesOfSharedKeysAreNeitherLostNorDoubled) {
   constexpr int kThreads = 4;
@@ -71,6 +87,50 @@
   EXPECT_TRUE(sessions.empty());
 }
 
+TEST(ShardedMap, RemoveAllIfRemovesAndCountsTheMatches) {
+  constexpr int kKeys = 100;
+  ShardedMap<std::int64_t, int> map(8);
+  for (int i = 0; i < kKeys; ++i) map.insert_or_assign(i, i % 10);
+  // Only 53, 63, 73, 83 and 93 match on both the key and the value.
+  const auto matches = [](std::int64_t key, int value) { return key >= 50 && value == 3; };
+  EXPECT_EQ(map.remove_all_if(matches), 5u);
+  EXPECT_EQ(map.size(), 95u);
+  for (int i = 0; i < kKeys; ++i) {
+    EXPECT_EQ(map.contains(i), !matches(i, i % 10)) << "key " << i;
+  }
+  EXPECT_EQ(map.remove_all_if(matches), 0u);
+}
+
+TEST(ShardedMap, ConcurrentSweepsCountEachEntryOnce) {
+  constexpr int kThreads = 4;
+  constexpr int kKeys = 4096;
+  ShardedMap<std::int64_t, int> map(8);
+  for (int i = 0; i < kKeys; ++i) map.insert_or_assign(i, i);
+  std::vector<std::size_t> removed(kThreads);
+  std::vector<std::thread> threads;
+  for (auto& count : removed) {
+    threads.emplace_back([&map, &count] {
+      count = map.remove_all_if([](std::int64_t, int) { return true; });
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // How the entries divide between the threads is open; only the sum of the counts is fixed.
+  std::size_t total = 0;
+  for (const std::size_t count : removed) total += count;
+  EXPECT_EQ(total, std::size_t{kKeys});
+  EXPECT_TRUE(map.empty());
+}
+
+TEST(ShardedMap, ClearForgetsTheKeys) {
+  ShardedMap<std::int64_t, int> map(4);
+  for (int i = 0; i < 32; ++i) map.insert_or_assign(i, i);
+  map.clear();
+  EXPECT_TRUE(map.empty());
+  // A cleared key counts as new again.
+  EXPECT_TRUE(map.insert_or_assign(7, 70));
+  EXPECT_EQ(map.get(7), 70);
+}
+
 TEST(ShardedSet, InsertsOnceAndRemoves) {
   ShardedSet<std::int64_t> watchers;
   EXPECT_TRUE(watchers.insert(3));
@@ -80,6 +140,17 @@
   EXPECT_TRUE(watchers.remove(3));
   EXPECT_FALSE(watchers.remove(3));
   EXPECT_FALSE(watchers.contains(3));
+}
+
+TEST(ShardedSet, VisitsEachKeyOnceAndClears) {
+  ShardedSet<std::int64_t> watchers;
+  for (const int id : {3, 1, 2}) watchers.insert(id);
+  // The visiting order is open, and a multiset would show a key visited twice.
+  std::multiset<std::int64_t> seen;
+  watchers.for_each([&](std::int64_t id) { seen.insert(id); });
+  EXPECT_EQ(seen, (std::multiset<std::int64_t>{1, 2, 3}));
+  watchers.clear();
+  EXPECT_TRUE(watchers.empty());
 }
 
 TEST(LruMap, EvictsTheLeastRecentlyUsedEntry) {
@@ -134,5 +205,35 @@
   EXPECT_EQ(none.get(1), nullptr);
 }
 
+TEST(LruMap, StringViewLookupCountsAsAUse) {
+  LruMap<std::string, int, StringHash, std::equal_to<>> cache(2);
+  cache.put("alpha", 1);
+  cache.put("beta", 2);
+  // The views are cut from a longer text, so their length decides what they match.
+  constexpr std::string_view kText = "alpha gamma";
+  const int* value = cache.get(kText.substr(0, 5));
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(*value, 1);
+  EXPECT_EQ(cache.get(kText.substr(0, 4)), nullptr);
+  // The lookup refreshed "alpha", so "beta" is the oldest.
+  const auto evicted = cache.put("gamma", 3);
+  ASSERT_TRUE(evicted.has_value());
+  EXPECT_EQ(evicted->first, "beta");
+  EXPECT_EQ(evicted->second, 2);
+}
+
+TEST(LruMap, ClearFreesTheFullCapacity) {
+  LruMap<int, int> cache(2);
+  cache.put(1, 10);
+  cache.put(2, 20);
+  cache.clear();
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_FALSE(cache.contains(1));
+  // Both slots are free again, and the bound still holds for the third put.
+  EXPECT_FALSE(cache.put(2, 21).has_value());
+  EXPECT_FALSE(cache.put(1, 11).has_value());
+  EXPECT_EQ(cache.put(3, 30), std::make_pair(2, 21));
+}
+
 }  // namespace
 }  // namespace qm::runtime
